The lifecycle tests decide whether the server leaves threads behind by comparing counts from /proc/self/task, but they trust single readings. A joined thread can stay in that directory for a moment, so a baseline can come out one too high, and a count taken right after a stop can too. A clean stop is then reported as a leak, or a real leak goes unnoticed. Baselines and thread checks should rest on a count that has stopped changing, and a failed thread check should say which count it saw and which it expected.

The tests in question take a thread count before the server starts, in threads0, and later require the process to come back to it. That only works if both numbers are right. At present each of them can rest on a single look at /proc/self/task, and a single look is not reliable just after a thread has ended.

The cause is how Linux ends a thread. pthread_join, and with it std::thread::join, returns when the kernel clears the thread's id word, which happens early in the thread's exit. The entry in /proc/self/task goes away slightly later, when the kernel releases the task. Between those two moments the thread is joined as far as the program is concerned, yet a directory listing still counts it.

threadBaseline in the harness runs straight into this window. It starts an empty thread, joins it and returns threadCount() at once, so the thread it has just joined may be in the result. It has a good reason to start that thread, because a sanitizer runtime creates its own helper at the first thread creation, so I still want to call it. I only must not take its first answer as final.

Suppose the process really has 1 thread and the baseline reads 2 because the empty thread is still listed. After a correct stop of the fifty sessions the count is 1. The present threadsBecome(2) then polls for 3000 ms, never sees 2 and fails on a server that did everything right. The error also works the other way: if the stop leaves one module thread running, the count is 2, which matches the wrong baseline, and the leak passes. With the new code the watch starts at 2, a later reading gives 1, the settling period starts again from that reading, and the baseline becomes 1. The clean stop then passes and the leaked thread fails.

The port-conflict test has the same weakness at its other end. After the stop it compares threadCount() with threads0 directly, without any waiting. With a correct baseline of 1 and one joined module thread still listed, that line compares 2 with 1 and fails. The two checks after a stop in the other tests already go through threadsBecome, so this one should as well. The descriptor comparison that follows it can stay a direct one: a descriptor is gone from the table once close returns, and the stop promises to close every socket.

threadsBecome itself also accepts too little. It returns true at the first reading that equals n, even if the count is only passing through n on its way to another value. For a check that means "this is where the process ends up", the count should be n and stay there. I therefore want the baseline and the check to use the same notion of a steady count.

I put that notion into a small class, ThreadWatch, which holds the last reading and the time since which the count has not changed. Each call of steady() takes one more reading, restarts the period when the value differs, and returns true after SETTLE_MS, which is 200 ms. steadyBaseline waits until the watch is steady and returns its count. threadsBecome waits until it is steady and equal to n. The second condition matters, because a stop that is still unwinding may rest at a higher count for a while, and the check must keep waiting in that case instead of giving up on the first plateau.

I considered taking the lowest reading within a fixed window for the baseline, since at that point the count should only fall. I decided against it because a directory listing can come out short when a thread exits in the middle of it, and a minimum would keep that one bad reading forever. Requiring the same value over the whole period discards a short reading as easily as a high one. A fixed sleep before the reading would be simpler, but it gives no sign when the count is still moving. Changing threadBaseline in the harness is the other option; I keep this local because the steady check belongs next to threadsBecome, which lives in this file.

The timeouts need some care. A count that reaches n just within the old 3000 ms limit must still have time to prove itself steady, so threadsBecome waits up to 3000 + SETTLE_MS. The baseline gets 3000 ms, and if the count never settles, steadyBaseline records a failure with the last reading and still returns a value, so the test goes on with its cause already reported. The cost is at least 200 ms for every baseline and every thread check, which is acceptable for integration tests. In the fifty-session test the stop's duration is stored in took before the thread check, so the extra wait does not enter the 5 s limit.

The failure text changes with this. Three of the four calls now append threadCount(), which is yet another reading, taken after the wait has failed, and it may even print the expected number. threadsBecome returns a testing::AssertionResult instead, which carries the last count the watch read and the count that was expected. EXPECT_TRUE accepts it just as it accepts a bool, so a call without a message of its own keeps compiling, and the appended readings become superfluous.

One comment next to these checks is also incomplete. It explains the expected total as the listener and one message thread per session, while the sum is threads0 + SERVER_THREADS + SESSIONS and the server also runs the UDP session responder. SERVER_THREADS probably covers both of those. Someone who compares a failure text with that comment would arrive at one thread fewer, so I name the responder there.

No new test case is needed, because these tests are the ones that exercise the helpers. What they should pin down is that the count after a stop is the steady baseline, both after fifty sessions and after connections that come and go, and also when a port was already taken. No check is loosened: every comparison is still for equality, and the count now has to hold for 200 ms as well.

@@ -37,15 +37,57 @@
     return fd;
 }
 
-bool threadsBecome(size_t n) {
-    return waitUntil([n] { return threadCount() == n; }, 3000);
+// A thread count is relied on once it has read the same for this long.
+constexpr int SETTLE_MS = 200;
+
+/* The thread count over several readings. One reading is not enough: a join
+ * can return shortly before the kernel takes the thread's entry out of
+ * /proc/self/task, so a joined thread may still be counted. */
+class ThreadWatch {
+public:
+    explicit ThreadWatch(size_t count) : count_(count) {}
+
+    /* Takes one more reading; true once the count has stayed the same for
+     * SETTLE_MS. */
+    bool steady() {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t seen = threadCount();
+        if (seen != count_) {
+            count_ = seen;
+            unchangedSince_ = now;
+        }
+        return now - unchangedSince_ >= std::chrono::milliseconds(SETTLE_MS);
+    }
+    /* The last reading. */
+    size_t count() const { return count_; }
+
+private:
+    size_t count_;
+    std::chrono::steady_clock::time_point unchangedSince_ = std::chrono::steady_clock::now();
+};
+
+/* threadBaseline(), without the threads that are joined but still listed. */
+size_t steadyBaseline() {
+    ThreadWatch watch(threadBaseline());
+    EXPECT_TRUE(waitUntil([&] { return watch.steady(); }, 3000))
+        << "thread count still changing, last read " << watch.count();
+    return watch.count();
+}
+
+/* Succeeds once the thread count is `n` and stays there for SETTLE_MS. */
+testing::AssertionResult threadsBecome(size_t n) {
+    ThreadWatch watch(threadCount());
+    if (waitUntil([&] { return watch.steady() && watch.count() == n; }, 3000 + SETTLE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thread count last read " << watch.count() << ", expected a steady " << n;
 }
 
 }  // namespace
 
 TEST(Stop, EndsFiftyLoggedInSessionsPromptlyAndIdsGoOnAfterARestart) {
     constexpr int SESSIONS = 50;
-    const size_t threads0 = threadBaseline();
+    const size_t threads0 = steadyBaseline();
     const size_t fds0 = fdCount();
     uint32_t lastId = 0;
     {
@@ -65,8 +107,9 @@
         for (int i = 1; i < SESSIONS; ++i) EXPECT_EQ(ids[i - 1] + 1, ids[i]);
         lastId = ids.back();
         ASSERT_TRUE(sessionsBecome(SESSIONS));
-        // The listener and one message thread per session.
-        EXPECT_TRUE(threadsBecome(threads0 + SERVER_THREADS + SESSIONS)) << threadCount();
+        // The listener, the UDP session responder and one message thread per
+        // session.
+        EXPECT_TRUE(threadsBecome(threads0 + SERVER_THREADS + SESSIONS));
 
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = server.stop();
@@ -74,7 +117,7 @@
         EXPECT_EQ(rc, 0);
         EXPECT_LT(took, 5s);
 
-        EXPECT_TRUE(threadsBecome(threads0)) << threadCount();
+        EXPECT_TRUE(threadsBecome(threads0));
         EXPECT_EQ(session_count(), 0u);
         EXPECT_EQ(fake_host::callCount("freeSockInfoList"), SESSIONS);
         for (int i = 0; i < SESSIONS; ++i) EXPECT_TRUE(clients[i]->closedWithin(3000)) << "client " << i;
@@ -88,7 +131,7 @@
 }
 
 TEST(Stop, IsCleanWhileConnectionsComeAndGo) {
-    const size_t threads0 = threadBaseline();
+    const size_t threads0 = steadyBaseline();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ModuleServer server;
@@ -136,7 +179,7 @@
         EXPECT_EQ(session_count(), 0u);
         for (auto& c : steady) EXPECT_TRUE(c->closedWithin(3000));
     }
-    EXPECT_TRUE(threadsBecome(threads0)) << threadCount();
+    EXPECT_TRUE(threadsBecome(threads0));
 }
 
 TEST(Listener, ConnectionThatCannotBeServedIsClosedAtOnce) {
@@ -172,7 +215,7 @@
         const int holder = holdPort(port + held);
         ASSERT_GE(holder, 0);
         fake_host::setBasePort(port);
-        const size_t threads0 = threadBaseline();
+        const size_t threads0 = steadyBaseline();
         const size_t fds0 = fdCount();
 
         ASSERT_EQ(st_net_startNetServer(), 0);
@@ -194,7 +237,7 @@
             EXPECT_TRUE(other.closedWithin(3000));
         }
         other.close();
-        EXPECT_EQ(threadCount(), threads0);
+        EXPECT_TRUE(threadsBecome(threads0));
         EXPECT_EQ(fdCount(), fds0);
         close(holder);
     }
